The editor states test spells out the compared region's width and height as bare numbers in the screenshot request, the size check and the pixel loops. A change to one that misses another could compare the wrong pixels or skip rows. State the region's size once, and make the state loop read as a sequence of checks without pixel arithmetic. What is compared must stay the same.

For each state, the test takes a screenshot of the window and asserts that it has 1100 times 176 pixels. It then walks that region and counts the pixels that differ from the offscreen back buffer. The width 1100 appears in the screenshot call, the size assertion, the inner loop bound and the row stride of the index. The height 176 appears in the call, the assertion and the outer loop bound. Nothing ties these numbers together, and the counting loop sits in the middle of the state sequence, where it hides the two checks that matter.

The risk is a partial change. If someone raises the height to 200 in the call and the assertion but misses the loop bound, the size check passes and rows 176 to 199 are never compared. If someone reduces the width to 1000 everywhere except in the stride, pixel (0, 1) is read from index 1100 instead of 1000, so the test compares unrelated pixels. I want the size stated once, next to kBlock, which already plays that role for the audio block.

I put the two dimensions in kShotWidth and kShotHeight and move the counting into a free function, countDifferingPixels, which takes the screenshot and the back buffer. A lambda beside the test's other local helpers would also work, but the comparison needs nothing from the test body except those two arguments, so a function in the anonymous namespace keeps its inputs explicit. I don't pass the dimensions as parameters, because there is only one region and extra arguments would let callers disagree again. The PixelBuffer type is already available through gui/CFrame.h, whose getBackBuffer returns a const reference to it, so no new include is needed and no pixels are copied.

The size assertion has to stay in the test body, ahead of the count. The screenshot helper returns an empty vector when the image cannot be fetched, and the function indexes the vector without checking it. With an empty vector, the assertion compares 0 with 193600 and ends the test before any pixel is read, both now and afterwards. I leave a comment there so that the order is not changed by accident.

The comparison itself gives the same results. Pixel (5, 2) is at index 2205 under the present expression and under the new one. A back buffer value of 0xFF102030 is masked to 0x102030, so it matches a screenshot value of 0x102030 and adds nothing to the count, while a screenshot value of 0x102031 adds one. The expected count remains 0, and a failure still carries state.name. The only visible difference is that a failing check prints the function call as its expression instead of the variable differing. The existing test exercises the new function in every state, so I see no need for a separate case.

@@ -24,6 +24,22 @@
 // Used both for the effect's block size and for the buffers each tick processes; the two must
 // agree.
 constexpr int kBlock = 256;
+
+// The region compared in every state, taken from the top-left corner of the window.
+constexpr int kShotWidth = 1100;
+constexpr int kShotHeight = 176;
+
+// Counts the pixels of that region that differ between a screenshot (0xRRGGBB, row by row) and a
+// back buffer. The buffer's top byte is masked off, so only the colour channels are compared.
+int countDifferingPixels(const std::vector<uint32_t>& shot, const brelvik::gui::PixelBuffer& buffer)
+{
+    int differing = 0;
+    for (int y = 0; y < kShotHeight; ++y)
+        for (int x = 0; x < kShotWidth; ++x)
+            if (shot[static_cast<size_t>(y * kShotWidth + x)] != (buffer.at(x, y) & 0xFFFFFFu))
+                ++differing;
+    return differing;
+}
 
 struct Instance {
     // effect is declared before editor, so effect.get() is already valid when the editor is built.
@@ -122,17 +138,10 @@
         frame.flush();
         offscreen.editor->getFrame()->flush();
         frame.getPlatformWindow()->sync();
-        const std::vector<uint32_t> shot = host.screenshot(child, 1100, 176);
-        ASSERT_EQ(shot.size(), 1100u * 176u);
-        int differing = 0;
-        // Compares the top-left 1100 x 176 region. The back buffer's top byte is masked off, so
-        // only the colour channels are compared with the screenshot.
-        for (int y = 0; y < 176; ++y)
-            for (int x = 0; x < 1100; ++x)
-                if (shot[static_cast<size_t>(y * 1100 + x)]
-                    != (offscreen.editor->getFrame()->getBackBuffer().at(x, y) & 0xFFFFFFu))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << state.name;
+        const std::vector<uint32_t> shot = host.screenshot(child, kShotWidth, kShotHeight);
+        // The count below indexes the whole region, so a failed screenshot has to stop here.
+        ASSERT_EQ(shot.size(), static_cast<size_t>(kShotWidth) * static_cast<size_t>(kShotHeight));
+        EXPECT_EQ(countDifferingPixels(shot, offscreen.editor->getFrame()->getBackBuffer()), 0) << state.name;
         std::string error;
         // Saves each state's offscreen picture, named after the state.
         EXPECT_TRUE(offscreen.editor->getFrame()->renderToPng(
